The file-system double in the interruption tests is set up in two steps: it is already installed before a test can tell it to wait for a folder. The moment of the signal is therefore a switch that stays open while the double is in force. We want that moment settled when the double is created and readable from that line, with both tests checking what they check today.

`InterruptingFiles` puts itself in force in its constructor, through `m_installed`, while `m_waitsForFolder` is still false. A test that wants the signal at folder creation then has to call `WaitForFolder()` on an object that is already the file system in use. Nothing runs between the two statements in the init test, so this is no live failure. Still, the declaration alone says nothing about when SIGINT comes, and a command run before the second call would get the signal at a head read instead. The flag is also changeable for the whole life of the object, although it is meant to be chosen once.

I make the moment a constructor argument of an enum type nested in the class, `Moment`, with the values `FolderOrHead` and `Folder`. I prefer this to a plain `bool` parameter, because `InterruptingFiles files(true)` would hide the meaning again. Two subclasses, one per moment, would be heavier than one comparison in `ReadHead` deserves. `FolderOrHead` is the default, so a double declared without an argument behaves as it does now. The setter goes away, and `m_moment` can be const, since it has no reason to change after construction.

The initialization order matters here. `ScopedFileSystem` receives `*this` during construction, so the choice has to be stored before that happens. `m_moment` takes the place of the old flag ahead of `m_installed`, and the comment on the constructor keeps explaining why the order counts. `m_hasCome` stays a separate flag, because it records whether the signal has been raised, which is a different question from when it should be. It changes during the run, so the double in the init test remains a non-const object.

Suppose a command calls `ReadHead` first and `CreateFolder` second. Today a double without the setter call raises SIGINT in `ReadHead`, sets `m_hasCome`, and lets `CreateFolder` through. With `Moment::FolderOrHead` the comparison in `ReadHead` is true, and the result is the same. After `WaitForFolder()` the same sequence passes through `ReadHead` silently and raises in `CreateFolder`; with `Moment::Folder` the comparison is false, and again the signal comes in `CreateFolder`. In both cases `CreateFolder` calls `InterruptOnce()` without asking for the moment, so a folder created before any head read still triggers the signal in either setting.

The comment at the top of the file names `WaitForFolder`, so it has to name the new choice instead. The existing tests are enough to pin this down: the init test goes on expecting its refusal text and no project folder on the disk, now with the moment given in the declaration. I see no need for a further case, because neither the commands nor the sequence of signals changes.

@@ -2,7 +2,7 @@
  * Raises SIGINT from inside the file-system layer while a command runs, then checks the refusal
  * text and that the disk is left as before. InterruptingFiles wraps the real file system and,
  * through ScopedFileSystem, is installed for as long as it lives. It signals once: at the first
- * folder creation, or, unless WaitForFolder was called, at the first head read. RefusalOf runs a
+ * folder creation, or, unless built with Moment::Folder, at the first head read. RefusalOf runs a
  * command with its own options plus "project" and returns the Refusal's message.
  */
 #include "cli/commands/ExportCommand.h"
@@ -20,13 +20,22 @@
 
 namespace {
 
-/// Interrupts the program once, when a folder is made or the project file is looked at.
+/// Interrupts the program once, at the moment that the test chooses.
 class InterruptingFiles : public platform::FileSystemProxy
 {
 public:
-    // m_installed is declared after the flags, so it is built only once they hold their initial
-    // values.
-    InterruptingFiles() : FileSystemProxy(platform::Files()), m_installed(*this) {}
+    /// When the interruption comes.
+    enum class Moment {
+        FolderOrHead, ///< when a folder is made or the head of a file is read, whichever is first
+        Folder,       ///< only when a folder is made
+    };
+
+    // m_installed is declared after the other members, so it is built only once they hold their
+    // initial values.
+    explicit InterruptingFiles(Moment moment = Moment::FolderOrHead)
+        : FileSystemProxy(platform::Files()), m_moment(moment), m_installed(*this)
+    {
+    }
 
     bool CreateFolder(const CString& path) override
     {
@@ -35,11 +44,9 @@
     }
     std::optional<QByteArray> ReadHead(const CString& path, qint64 length) override
     {
-        if (!m_waitsForFolder) InterruptOnce();
+        if (m_moment == Moment::FolderOrHead) InterruptOnce();
         return FileSystemProxy::ReadHead(path, length);
     }
-    /// Interrupts only when a folder is made.
-    void WaitForFolder() { m_waitsForFolder = true; }
 
 private:
     void InterruptOnce()
@@ -50,7 +57,7 @@
         m_hasCome = true;
     }
 
-    bool m_waitsForFolder = false;
+    const Moment m_moment;
     bool m_hasCome = false;
     platform::ScopedFileSystem m_installed;
 };
@@ -75,10 +82,9 @@
 TEST(InterruptedInit, SaysSoAndLeavesNothingBehind)
 {
     const TestProject project;
-    InterruptingFiles files;
     // Waiting for the folder puts the signal at the point where Init would start creating
     // something.
-    files.WaitForFolder();
+    InterruptingFiles files(InterruptingFiles::Moment::Folder);
     EXPECT_EQ(RefusalOf(cli::InitCommand(), {project.Folder()}), u"已取消，什么也没有建立"_s);
     EXPECT_FALSE(project.Temp().Exists(TestProject::Name()));
 }
